The two played-move tests each set up the same Dragon position and reset the ply records by hand. Each also has its own code for saving and restoring engine state. The first puts the time control back but not the search limits, the second does the opposite, and a failed position setup in the first test leaves the input descriptor redirected. Share the common preparation and clean-up, so that both tests restore the time control, limits and hooks in the same way. Test names and the conditions checked must stay as they are.

Both tests take the same two steps before they search: `SetupGamePosition(DRAGON)` under an `ASSERT_TRUE`, then `plies.current = plies.records`. Each then keeps a local called `saved`, which is a `TimeControl` in the first test and a `SearchLimits` in the second, and assigns it back once the search has returned. What a test restores therefore depends on what its author remembered, although both drive the same global `search` object.

The difference shows in the first test. It calls `ComputeTimeBudget(1200)`, which derives the search's limits from the clock, yet it restores only `timeControl` and clears `search.hooks`. The limits computed for that one move stay in `search.limits`. When both tests run in one process, the second test saves those leftovers and faithfully puts them back, so whatever runs next inherits them too.

The order of the first test's opening steps is also awkward. It opens the pipe and calls `setInputDescriptor(silent[0])` before it asserts that the position was set up. If `SetupGamePosition` returned false, the `ASSERT_TRUE` would leave the body at once. The calls that restore descriptor 0 and close the two pipe ends would be skipped, and a later test that reads input would be reading from a silent pipe.

A googletest fixture named `PlayedMove` suits this best. `SetUp` does the position and the ply records, and `TearDown` restores the time control and the limits and clears the hooks. The saved copies are const members initialised from the globals, and googletest builds a new fixture object for each test, so each test gets its own copies. A free helper for the two setup lines would remove less: both tests would still need their own restoring code, and an assertion inside a helper only returns from the helper, so the caller would have to check for the failure. In `SetUp`, a fatal failure makes googletest skip the body while still running `TearDown`.

Take a run where `SetupGamePosition(DRAGON)` returns false. At present the first test has already redirected the input, and it returns with `silent[0]` still installed and both ends open. With the fixture, the assertion fails in `SetUp`, the body never starts, and no pipe is created. For the limits, suppose `search.limits.maxDepth` is 64 before the second test. The body sets it to 20 and today's last assignment brings back 64; `TearDown` gives the same 64. The first test now gets that treatment as well, whatever `ComputeTimeBudget` writes.

Two shifts in timing need a check. The saved copies are now taken before the position is set up, whereas today they are taken after it, so if the setup touches either structure, the value restored is the one from before the test, which is what a clean-up should give. The restoring also moves from the middle of each body to its end. In the first test only the clean-up of the input pipe and checks on the captured output follow that point, and they probably read neither global. In the second, the checks look at `search.result`, which assigning the limits does not change, so the local `played` is no longer needed and the legality check can read `search.result.move` directly.

I leave the pipe handling in the first test, since only that test needs silent input. With the setup gone from between opening and closing, no assertion is left there that could skip the clean-up. The second test keeps its own `search.hooks = {}` before the search, because it must run without hooks whatever an earlier test from elsewhere has installed. The `driver` fields the first test assigns are not restored today, and I leave that as it is. The unnamed namespace that closes and immediately reopens between the two tests can become one, which changes nothing in meaning.

No new test case is needed, because the two existing ones already state what matters: the planted `h7h5` is never chosen or played, and a search stopped at once reports depth 0 with a legal move. Their names stay the same under `TEST_F`, so existing test filters still match. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to switch together. It still has to be checked that no other test source in the same binary uses the suite name `PlayedMove`.

@@ -39,28 +39,43 @@
   return moves;
 }
 
+// Every test starts from the Dragon at the first ply record. The time control and the limits it
+// changes are put back afterwards and the hooks cleared, whichever check ends the test.
+class PlayedMove : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SetupGamePosition(DRAGON));
+    plies.current = plies.records;
+  }
+
+  void TearDown() override {
+    timeControl = savedTimeControl;
+    search.limits = savedLimits;
+    search.hooks = {};
+  }
+
+ private:
+  const TimeControl savedTimeControl = timeControl;
+  const SearchLimits savedLimits = search.limits;
+};
+
 // The store rule keeps an older entry for the root when it is deeper than the new results. The
 // engine used to read its move from that entry and played a move its own search never chose.
-TEST(PlayedMove, DeeperRootEntryLeftByAnOlderSearchIsNotPlayed) {
+TEST_F(PlayedMove, DeeperRootEntryLeftByAnOlderSearchIsNotPlayed) {
   int silent[2];
   ASSERT_EQ(pipe(silent), 0);
   setInputDescriptor(silent[0]);
-  ASSERT_TRUE(SetupGamePosition(DRAGON));
-  plies.current = plies.records;
   const Move planted = ParseCoordinateMove("h7h5");
   StoreTable(planted, 3000, 14, BOUND_UPPER);
   driver.engineState = PLAYING;
   driver.ponderEnabled = false;
   InstallSearchHooks();
-  TimeControl saved = timeControl;
   SetLevel(0, 0);
   ComputeTimeBudget(1200);  // a few hundred milliseconds
 
   ::testing::internal::CaptureStdout();
   think();
   std::string out = ::testing::internal::GetCapturedStdout();
-  timeControl = saved;
-  search.hooks = {};
   setInputDescriptor(0);
   close(silent[0]);
   close(silent[1]);
@@ -74,16 +89,9 @@
   EXPECT_EQ(played, chosen.back()) << out;
 }
 
-}  // namespace
-
-namespace {
-
 // The hard limit may stop a search before its first iteration has finished (a clock of a few
 // milliseconds): a legal move is still played.
-TEST(PlayedMove, SearchStoppedBeforeItsFirstIterationStillHasALegalMove) {
-  ASSERT_TRUE(SetupGamePosition(DRAGON));
-  plies.current = plies.records;
-  SearchLimits saved = search.limits;
+TEST_F(PlayedMove, SearchStoppedBeforeItsFirstIterationStillHasALegalMove) {
   search.hooks = {};
   search.limits = {};
   search.limits.maxDepth = 20;
@@ -91,10 +99,8 @@
   search.limits.hardLimit = 0;
   search.stopSearch = 0;
   IterativeDeepening();
-  Move played = search.result.move;
-  search.limits = saved;
   EXPECT_EQ(search.result.depth, 0);  // nothing finished
-  EXPECT_TRUE(isLegalMove(played));
+  EXPECT_TRUE(isLegalMove(search.result.move));
 }
 
 }  // namespace
